The destination path tests say that typed relative folders never resolve against the folder the program was started in, but they never control that folder. A resolver that used a matching folder there could pass unnoticed.

Run both tests from a known start folder that holds folders with the same names as typed ones, and check that a search and Save All leave those folders empty. Also cover typed forms that users plausibly enter: the home folder spelled other ways, a folder beside home, names with spaces, and resolving an already resolved path again.

These tests exist to guarantee that a relative folder is taken from home and not from wherever the program was launched. The setup in both tests pins only half of that. It points HOME at a temp folder through TemporaryHome, but does nothing about the process's current folder, so that is simply whatever the test runner uses.

That leaves a specific hole. An implementation that always used the current folder would already fail, because its results would not start with h. One that looked in the current folder first and used a folder it found there would pass, since the runner's folder is unlikely to contain an "x" or a "saved". That is a plausible mistake, because it looks like a helpful fallback, and it is the behaviour a desktop user could never explain.

So I want the start folder to be part of the setup and to hold decoys. In the first test I create started/x under the temp folder and make started the current folder. Take h as /tmp/t1 and the typed value "./x". The expected value is /tmp/t1/x, both today and afterwards. A resolver that prefers existing folders in the current folder gives /tmp/t1/x today, because there is no x where the runner sits. With the decoy it gives /tmp/t1/started/x, and the row fails as it should.

The current folder belongs to the whole process, so changing it must be undone however the test ends. A small scope guard, StartedIn, remembers the old folder in its constructor and goes back in its destructor. Calling current_path by hand at the start and end of each test would be shorter, but an exception in between would leave later tests running from a temp folder that is about to be deleted. The constructor uses the throwing overload, because a test that did not really move proves nothing. The destructor uses the error_code overload, because throwing there would terminate the process. That is why system_error is included.

Order of declaration matters too. The guard is declared after TempDir, so it is destroyed first and the process has left the folder by the time TempDir goes away. In the wizard test the guard also comes before the wizard is constructed, which matches a program that really was started there. The paths handed to the setup are built from dir, which is absolute, so moving should not affect them. The wizard's data folder defaults to the executable's folder, so that should not depend on the current folder either.

In the wizard test the typed names are "log" and "saved", so those are the decoys. The existing checks show that the files arrive under home/saved and that the log folder is home/log. They would not notice something also being written to the start folder. After the saved files are compared, I check that both decoys are still empty. I check the two decoys and not the whole start folder, because they are the names this test types and the claim concerns only them.

The table of typed values also has room for more forms. It covers "~/a/../b", "./x" and "~other", and I add the neighbouring forms where a resolver easily goes wrong. "~/", "." and "saved/.." should all give h itself, with no trailing slash or dot. With h as /tmp/t1, "saved/.." is /tmp/t1 and not /tmp/t1/saved/.., because absoluteFolder promises a clean path. A tilde with spaces around it, " ~/saved ", must be trimmed before the tilde is recognised, and gives h + "/saved".

Two more rows pin the limits of that cleaning. "../beside" climbs out of home, and since it is relative to home it must land in home's parent; for /tmp/t1 that is /tmp/beside. I build that expectation from parent_path and not by cutting the string, so it does not depend on how deep the temp folder lies. "my pictures/June 2024" has spaces inside the names, which must survive, because only the surrounding ones are trimmed.

The last addition is that resolving a result again changes nothing. This matters in practice, because the wizard shows the resolved log folder back on the disk panel, and that text is probably read again the next time the user goes on from that page. Every expected value in the table is either empty or already absolute and clean, so absoluteFolder(c.expected) must equal c.expected. Checking it inside the loop covers each row, including the new ones, without a second table.

Nothing here asks for different behaviour from the program. Each new expectation follows from what absoluteFolder documents: trimmed, absolute, clean, taken from home, with empty staying empty. The existing checks stay as they are and simply run under a stricter setup. I leave out whether the destination box is rewritten with the resolved path, since the test states that only for the log folder and it would need checking first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "fixture_card.h"
 #include "fixtures/temp_dir.h"
@@ -19,6 +20,25 @@
 namespace qvx {
 namespace {
 
+// Makes `folder` the current folder, as if the program had been started there, and goes back to
+// the one before when the test ends. Declare it after the TempDir that holds the folder.
+class StartedIn {
+  public:
+    explicit StartedIn(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~StartedIn() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    StartedIn(const StartedIn&) = delete;
+    StartedIn& operator=(const StartedIn&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 // HOME points at a fresh temp folder, so expected paths are built from h. Blank input stays empty,
 // surrounding spaces and a trailing slash are dropped, "~" expands to home, and "." and ".." are
 // resolved. An absolute path is only normalised. "~other" is not taken as another user's home but
@@ -27,6 +47,12 @@
     test::TempDir dir;
     const test::TemporaryHome home(dir.path());
     const QString h = QString::fromStdString(dir.path().string());
+    const QString beside =
+        QString::fromStdString((dir.path().parent_path() / "beside").string());
+    // The folder the program is started in has an "x" of its own, which "./x" must not mean.
+    const auto startFolder = dir / "started";
+    std::filesystem::create_directories(startFolder / "x");
+    const StartedIn started(startFolder);
     struct Case {
         QString typed;
         QString expected;
@@ -41,9 +67,21 @@
         {"./x", h + "/x"},
         {"/srv/./saved/", "/srv/saved"},
         {"~other", h + "/~other"},
+        // Home itself, spelled in other ways.
+        {"~/", h},
+        {".", h},
+        {"saved/..", h},
+        // Trimmed before the tilde is looked at; spaces inside the names stay.
+        {" ~/saved ", h + "/saved"},
+        {"my pictures/June 2024", h + "/my pictures/June 2024"},
+        // Out of home, but still counted from it.
+        {"../beside", beside},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(absoluteFolder(c.typed), c.expected) << c.typed.toStdString();
+        // A resolved folder is shown to the user and may be read again: it must stay the same.
+        EXPECT_EQ(absoluteFolder(c.expected), c.expected)
+            << "resolved again: " << c.typed.toStdString();
     }
 }
 
@@ -55,6 +93,11 @@
     const auto home = dir / "home";
     std::filesystem::create_directories(home);
     const test::TemporaryHome homeForTest(home);
+    // The folder the program is started in has a "log" and a "saved" too; both must stay empty.
+    const auto startFolder = dir / "started";
+    std::filesystem::create_directories(startFolder / "log");
+    std::filesystem::create_directories(startFolder / "saved");
+    const StartedIn started(startFolder);
     const auto card = test::writeFixtureCard(dir / "card.img");
     test::ScriptedPrompts prompts;
     WizardSetup setup;
@@ -83,6 +126,10 @@
         EXPECT_EQ(test::readFileBytes(home / "saved" / known.name.toStdString()), known.bytes)
             << known.name.toStdString();
     }
+    for (const char* name : {"log", "saved"}) {
+        EXPECT_TRUE(std::filesystem::is_empty(startFolder / name))
+            << name << " in the folder the program was started in";
+    }
 }
 
 }  // namespace
